The refused-drag tests check only the sentence in the status line. A drag that reports "Not connected" but still attaches its wire, or takes another wire's place on a pin, would pass. Each refusal row should also check that the pin or junction attachment at stake holds the same wire end as before. The too-short case should show that no wire is left. The refusal of a taken pin needs a case where direction and value type both fit. An accepted drag between matching pins should show that such drags really attach and report no refusal.

Every row of the refusal table pairs a mouse gesture with a sentence, and the file comment says that the test body compares the whole text. That covers what the user reads. It does not cover what the sentence claims, namely that two things were not connected, were not merged, or were removed.

The gap comes from how the rows obtain their places. PinOf places a block and returns only the AttachPlace of its first pin, so a gesture holds a TPoint and loses the pin itself. Once the drag is over, no row can ask whether the pin holds a wire. Fork returns nothing either, so the loop row cannot reach the junction's attachments.

Take OutputReleasedOnAnOutput as the first example. It drags from the Src output through an offset of 42, 0 and then 42, 42 to the Src2 output, and expects "Not connected: both ends are outputs". Suppose the program reported those words and linked the wire to Src2 anyway. The present row would pass, because the text matches. With the link compared, Src2's Connect is null before the drag and non-null after it, so the row fails.

The state to compare is already public. TConnectAttach carries Connect and ConnectPoint, and both block pins and junction attachments are of that type. One fixture method can therefore serve every row. DragKeeping takes the attachment at stake, remembers its two pointers, runs MouseDrag and expects the same pointers afterwards. Comparing with the earlier value, and not simply with null, matters because in some rows the attachment legitimately holds a wire already.

PinOf then has to return the pin instead of the point. I prefer that to a second helper beside it, since every call places another block and two helpers would invite placing the same block twice. Rows that need only coordinates ask the returned pin for AttachPlace. The references should stay valid across later placements, because a block owns its attachments and these gestures delete no block.

For the merge of two sources, the attachment at stake is the Src pin that holds the first wire. A refused merge must leave that pin with the same wire and the same end point. For the loop, it is the junction's attachment to the wire that runs to 210, 120. Fork attaches that wire first, and attachments are appended, so Fork can return the attachment at index 0.

I deliberately do not assert a wire count for the merge rows. The interface of TMultiConnector says that a refusal may already have removed the dragged point or the whole connector, and the words "Not merged" promise nothing about the dragged wire. A count there would turn a guess into a requirement. The attachment that was already in place is what the sentence does commit to.

The too-short row is different, because its sentence says that the wire was removed. The pointer goes out 12 and comes back to 3 from the pin. The pin holds nothing before the drag, so DragKeeping expects it to hold nothing afterwards. Counting the connectors in the dispatcher's list must then give 0. Today, a wire of length 3 left in the drawing would go unnoticed as long as the sentence appeared.

EndDroppedOnAPinThatHasAWire mixes two reasons on purpose: both pins are outputs, and the row shows that the taken pin is reported first. That ordering check stays. It does mean that no row shows the taken pin as the sole reason. A library type Sink with a vtReal input fills that gap. Src is wired to Sink, then a wire from Src2 is dropped on the same input. Direction and type both fit, so "Not connected: the pin already has a wire" can rest only on the wire that Sink holds.

That new row is also the second useful example. Before the last drag, Sink's Connect is the wire from Src. If a refused drop replaced that wire with the one from Src2 and still reported the taken pin, a check of the text alone would accept it. DragKeeping sees a different pointer and fails.

A check that something did not change can pass for an empty reason: the drag might never have reached the pin. The refusal words argue against that, but a positive control is better. MatchingPinsConnectWithoutARefusal uses the same kind of path, 42, 0 and then 42, 42 from Src's output, and ends on Sink's input. Both pins must hold the same wire, by different ends, and exactly one wire must exist.

For the status line in that control, I expect only that the text does not start with "Not ". Every refusal sentence in the table begins that way. Requiring an empty line would claim more than these tests establish, since the window may use the line for other messages after a successful gesture.

The pointer comparisons go through EXPECT_TRUE with == and !=, because Connect and ConnectPoint are TLinkField objects that convert to plain pointers. EXPECT_EQ would have to print the wrapper type on a failure, which gains nothing. The two checks in DragKeeping carry short messages, so a failure tells whether the wire or its end point changed.

The existing sentences and drag offsets stay as they are, as does the check that the status line is empty before a gesture runs. The file comment, the library comment and the remark on PinOf need new wording, because the rows now check attachments, the library has a fourth type, and a gesture keeps a pin and not a point. No production code is involved: everything used is already declared by the included headers.

@@ -1,8 +1,9 @@
 /*
  * Places blocks from a small library in the main window, draws wires between their pins with
  * simulated mouse drags, and checks that each refused drag leaves the expected sentence in the
- * status line. Each row of the table holds a gesture and its words; the test body runs the gesture
- * on its own fixture and compares the whole text. The gestures find their start and drop places
+ * status line and the attachment at stake as it was. Each row of the table holds a gesture and its
+ * words; the gesture checks the attachment around its refused drag, and the test body runs it on
+ * its own fixture and compares the whole text. The gestures find their start and drop places
  * from the pins of the blocks just placed. The wires that would form a loop start from a junction
  * point built by hand.
  */
@@ -21,11 +22,13 @@
 namespace {
 
 // The number after each head is the count of pins that follow. The flag false makes a pin an
-// output and true an input: Src and Src2 offer a vtReal output each, Dst takes a vtInteger.
+// output and true an input: Src and Src2 offer a vtReal output each, Dst takes a vtInteger and
+// Sink a vtReal.
 const TBytes Library = TBytesBuilder()
                            .Head("Src", {10, 6}, {6, 6}).Int(1).Pin(2, false, "q", vtReal)
                            .Head("Src2", {10, 6}, {6, 6}).Int(1).Pin(2, false, "q", vtReal)
                            .Head("Dst", {10, 6}, {6, 6}).Int(1).Pin(2, true, "a", vtInteger)
+                           .Head("Sink", {10, 6}, {6, 6}).Int(1).Pin(2, true, "a", vtReal)
                            .Data;
 
 TPoint Shifted(TPoint P, int32_t DX, int32_t DY) { return {P.X + DX, P.Y + DY}; }
@@ -35,12 +38,29 @@
 public:
   StatusWordsTest() : TMainWindowTest(Library) {}
 
-  // Each call places another block, so a gesture calls this once per block and keeps the point.
-  TPoint PinOf(const std::string& Type, TPoint At) { return Place(Type, At)->Pin(0)->AttachPlace(); }
+  // Each call places another block, so a gesture calls this once per block and keeps the pin.
+  const TInOut& PinOf(const std::string& Type, TPoint At) { return *Place(Type, At)->Pin(0); }
+
+  // The drag that a row expects to be refused. Kept is the attachment that the drag would change
+  // if it were accepted: it must hold the same wire end afterwards, or still none.
+  void DragKeeping(const TConnectAttach& Kept, TPoint From, std::initializer_list<TPoint> Moves) {
+    const TCADConnect* const Wire = Kept.Connect;
+    const TConnectPoint* const End = Kept.ConnectPoint;
+    MouseDrag(From, Moves);
+    EXPECT_TRUE(Kept.Connect == Wire) << "the refused drag changed the attached wire";
+    EXPECT_TRUE(Kept.ConnectPoint == End) << "the refused drag changed the attached end";
+  }
+
+  int32_t WireCount() {
+    int32_t Wires = 0;
+    for (const TDrawAbstract* Object : Form.Dispatcher().Objects())
+      Wires += Object->IsConnector() ? 1 : 0;
+    return Wires;
+  }
 
   // A junction point at At with two wires from its centre to the free ends
-  // Up and Down.
-  void Fork(TPoint At, TPoint Up, TPoint Down) {
+  // Up and Down. Returns the junction's attachment to the wire that ends at Up.
+  const TConnectAttach& Fork(TPoint At, TPoint Up, TPoint Down) {
     // The point gets its dispatcher and position before Prepare, and it is complete before the
     // wires ask for its centre.
     auto* Point = new TDrawPoint;
@@ -59,6 +79,7 @@
       // other stays free.
       Point->AttachEnd(Wire, Wire->PointAt(0));
     }
+    return *Point->Attach(0);
   }
 };
 
@@ -73,8 +94,24 @@
 class StatusWordsCaseTest : public StatusWordsTest,
                             public ::testing::WithParamInterface<RRefusalCase> {};
 
+// The counterpart of the refusals: a drag between pins that fit attaches both ends of one wire.
+// It shows that such a drag reaches its pin, so an unchanged pin in the table means a refusal.
+TEST_F(StatusWordsTest, MatchingPinsConnectWithoutARefusal) {
+  const TInOut& From = PinOf("Src", {30, 60});
+  const TInOut& To = PinOf("Sink", {200, 60});
+  const TPoint Start = From.AttachPlace();
+  MouseDrag(Start, {Shifted(Start, 42, 0), Shifted(Start, 42, 42), To.AttachPlace()});
+  ASSERT_TRUE(To.Connect != nullptr);
+  EXPECT_TRUE(To.Connect == From.Connect);
+  EXPECT_TRUE(To.ConnectPoint != From.ConnectPoint);
+  EXPECT_EQ(WireCount(), 1);
+  // Every refusal in the table below starts with this word.
+  EXPECT_FALSE(Form.StatusText().startsWith(QString::fromUtf8("Not ")));
+}
+
 // A gesture the diagram refuses, made with the mouse on the window's canvas,
-// leaves the refusal's plain words in the status line.
+// leaves the refusal's plain words in the status line. What the drag had to
+// leave alone is checked inside the gesture (DragKeeping).
 TEST_P(StatusWordsCaseTest, TellTheRefusal) {
   // The line has to be empty first, or words left from the setup could pass for the refusal.
   ASSERT_EQ(Form.StatusText(), QString());
@@ -89,56 +126,77 @@
     ::testing::Values(
         RRefusalCase{"OutputReleasedOnAnOutput",
                      [](StatusWordsTest& T) {
-                       const TPoint From = T.PinOf("Src", {30, 60});
-                       const TPoint To = T.PinOf("Src2", {30, 250});
-                       T.MouseDrag(From, {Shifted(From, 42, 0), Shifted(From, 42, 42), To});
+                       const TPoint From = T.PinOf("Src", {30, 60}).AttachPlace();
+                       const TInOut& To = T.PinOf("Src2", {30, 250});
+                       T.DragKeeping(To, From, {Shifted(From, 42, 0), Shifted(From, 42, 42),
+                                                To.AttachPlace()});
                      },
                      "Not connected: both ends are outputs"},
         RRefusalCase{"ValueTypesDiffer",
                      [](StatusWordsTest& T) {
                        // The drag runs from the input to the output, yet the words name the
                        // output's type, vtReal, first.
-                       const TPoint To = T.PinOf("Src", {30, 60});
-                       const TPoint From = T.PinOf("Dst", {200, 60});
-                       T.MouseDrag(From, {Shifted(From, 42, 0), Shifted(From, 42, 42), To});
+                       const TInOut& To = T.PinOf("Src", {30, 60});
+                       const TPoint From = T.PinOf("Dst", {200, 60}).AttachPlace();
+                       T.DragKeeping(To, From, {Shifted(From, 42, 0), Shifted(From, 42, 42),
+                                                To.AttachPlace()});
                      },
                      "Not connected: vtReal does not match vtInteger"},
         RRefusalCase{"MergeOfTwoSources",
                      [](StatusWordsTest& T) {
-                       const TPoint First = T.PinOf("Src", {30, 60});
-                       const TPoint Second = T.PinOf("Src2", {30, 160});
-                       const TPoint FreeEnd = Shifted(First, 63, 0);
-                       T.MouseDrag(First, {Shifted(First, 42, 0), FreeEnd});
+                       const TInOut& First = T.PinOf("Src", {30, 60});
+                       const TPoint Start = First.AttachPlace();
+                       const TPoint Second = T.PinOf("Src2", {30, 160}).AttachPlace();
+                       const TPoint FreeEnd = Shifted(Start, 63, 0);
+                       T.MouseDrag(Start, {Shifted(Start, 42, 0), FreeEnd});
                        // The drop is 3 right of and 3 below the first wire's free end: ends merge
                        // when near each other, not only when they coincide.
-                       T.MouseDrag(Second, {Shifted(Second, 42, -39), Shifted(FreeEnd, 3, 3)});
+                       T.DragKeeping(First, Second,
+                                     {Shifted(Second, 42, -39), Shifted(FreeEnd, 3, 3)});
                      },
                      "Not merged: both ends are outputs"},
         RRefusalCase{"MergeIntoALoop",
                      [](StatusWordsTest& T) {
-                       T.Fork({150, 150}, {210, 120}, {210, 180});
+                       const TConnectAttach& Up = T.Fork({150, 150}, {210, 120}, {210, 180});
                        // Down's end is dropped at 210, 123, three below Up's end at 210, 120. Both
                        // wires already meet at the junction, so joining their free ends would
                        // close a ring.
-                       T.MouseDrag({210, 180}, {{210, 123}});
+                       T.DragKeeping(Up, {210, 180}, {{210, 123}});
                      },
                      "Not merged: the two wires would form a loop"},
         RRefusalCase{"WireTooShortToPlace",
                      [](StatusWordsTest& T) {
-                       const TPoint From = T.PinOf("Src", {30, 60});
+                       const TInOut& Pin = T.PinOf("Src", {30, 60});
+                       const TPoint From = Pin.AttachPlace();
                        // The pointer goes out 12 and comes back to 3 from the pin, so the length
                        // at the release counts, not the path.
-                       T.MouseDrag(From, {Shifted(From, 12, 0), Shifted(From, 3, 0)});
+                       T.DragKeeping(Pin, From, {Shifted(From, 12, 0), Shifted(From, 3, 0)});
+                       EXPECT_EQ(T.WireCount(), 0);
                      },
                      "Not placed: the wire is too short and was removed"},
         RRefusalCase{"EndDroppedOnAPinThatHasAWire",
                      [](StatusWordsTest& T) {
                        // Both pins are outputs as well, so the expected words also show that a
                        // taken pin is reported ahead of equal directions.
-                       const TPoint Taken = T.PinOf("Src", {30, 60});
-                       T.MouseDrag(Taken, {Shifted(Taken, 42, 0), Shifted(Taken, 42, 42)});
-                       const TPoint From = T.PinOf("Src2", {30, 250});
-                       T.MouseDrag(From, {Shifted(From, 42, 0), Shifted(From, 42, -42), Taken});
+                       const TInOut& Taken = T.PinOf("Src", {30, 60});
+                       const TPoint Start = Taken.AttachPlace();
+                       T.MouseDrag(Start, {Shifted(Start, 42, 0), Shifted(Start, 42, 42)});
+                       const TPoint From = T.PinOf("Src2", {30, 250}).AttachPlace();
+                       T.DragKeeping(Taken, From, {Shifted(From, 42, 0), Shifted(From, 42, -42),
+                                                   Start});
+                     },
+                     "Not connected: the pin already has a wire"},
+        RRefusalCase{"MatchingEndDroppedOnAPinThatHasAWire",
+                     [](StatusWordsTest& T) {
+                       // Src2's output fits Sink's input in direction and type, so the wire that
+                       // Sink already holds is the only reason to refuse.
+                       const TPoint First = T.PinOf("Src", {30, 60}).AttachPlace();
+                       const TInOut& Taken = T.PinOf("Sink", {200, 60});
+                       T.MouseDrag(First, {Shifted(First, 42, 0), Shifted(First, 42, 42),
+                                           Taken.AttachPlace()});
+                       const TPoint From = T.PinOf("Src2", {30, 250}).AttachPlace();
+                       T.DragKeeping(Taken, From, {Shifted(From, 42, 0), Shifted(From, 42, -42),
+                                                   Taken.AttachPlace()});
                      },
                      "Not connected: the pin already has a wire"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
